The encode stream configuration section of the driver report leaves out much of what the driver returns. For H.264 and H.265 streams it should also show the chroma QP offset, QP smoothing, NAL reference type, long start code, the long-term reference settings, fast seek interval, deblocking filter, AQP type, WP mode, intra refresh cycle and ZMV settings. From rate control it should add the VBR setting, CBR stable mode, B-frame QP range and maximum I size. MJPEG streams should add slice number and restart interval. Signed offsets must read as signed numbers, and existing lines must keep their text and order.

The stream configuration output already holds more than it prints. In h26x_config the reply h arrives as one iav_h26x_cfg record, but only profile, gop_model, M, N, idr_interval and au_type reach standard output. The rate-control reply is treated the same way: the average bit rate, the I and P quantiser ranges and adapt_qp are shown, and the rest is dropped. mjpeg_config takes quality and chroma format out of word4 and ignores the other bits of that word as well as restart_interval.

This matters because the encoder set-up has settings for these same values: deblocking, intra refresh, ZMV, long-term references, CBR stable mode and the MJPEG slice number among them. A developer who sets one of them and runs the report cannot tell whether the driver took it. The values are already in local structs, so printing them needs no further request and adds no new way for the section to fail.

The simplest alternative is to dump word12, flags20 and word32 in hexadecimal, as print_words does for the items. I decide against it. The driver header documents the position of each field I want, so the report can give names and numbers instead of leaving the reader to split words by hand. krv_bits_get already extracts a field from a start bit and a width, and it suits the unsigned ones. I leave the deblocking alpha and beta values out of this step, because the header's remark about their sign can be read as covering one or both of them, and a wrongly signed number is worse than none.

Two fields do need sign handling. The chroma QP offset occupies five bits of word12 from bit 11, and the ZMV QP offset occupies the top byte of word32. krv_bits_get returns unsigned values, so an offset of -2 would come out as 30 in the first case, and -10 as 246 in the second. A small helper, signed_bits, flips the field's sign bit and then subtracts that bit's weight, which gives the two's complement value for any width used here without relying on a right shift of a negative number.

Take an H.264 stream whose word12 is 0x0100F000 and whose word32 is 0xF6020100. Today neither word leaves any trace in the output. With the new lines, word12 gives chroma qp offset -2, qp smooth 1 and nal ref idc type 0. From word32 come deblocking filter 1, aqp type 0, WP mode 0, intra refresh cycle 4 and a zmv qp offset of -10. The zmv enable flag comes from bit 14 of flags20, so it is independent of the offset, and the offset is printed even when the flag is clear.

For MJPEG, a word4 of 0x45001 prints quality 80 and chroma format 1 today, and the 4 in bits 16 to 20 is lost. Afterwards the same two lines appear unchanged, followed by slice number 4 and the restart interval. The comment above that printf says two settings are packed into word4, which stops being the whole story, so it has to describe three and carry an example that includes the slice number.

I put the additional lines after the existing ones in each group rather than mixing them in. The current text then keeps its wording and relative order, and anyone searching the output for a known line still finds it. The unit test calls show_report_section and show_driver_report; if it compares a stream's whole block of text rather than looking for single lines, its expectation would need the extra lines, so that has to be checked. The rate-control values come from c.arg.rc through a reference, so they must be printed before c is reused for the next item, and printing them right after the existing rate-control printf satisfies that.

A test should pin down a negative and a positive value for each signed field, since the sign is the easiest thing to get wrong: raw 0x1E in the five-bit field must read -2 and raw 0x03 must read 3. It should also set neighbouring bits, so that a wrong start bit or width shows up. For rate control, a word32 of 0x08000000 should give CBR stable mode 2. The MJPEG case can use the word4 example above together with a non-zero restart_interval.

@@ -95,6 +95,14 @@
     }
 }
 
+// The n bits of word from bit lo on, read as a two's complement number: in a field of 5 bits, 0x1E
+// gives -2 and 0x03 gives 3.
+int signed_bits(uint32_t word, int lo, int n)
+{
+    uint32_t sign = 1u << (n - 1);
+    return (int)(krv_bits_get(word, lo, n) ^ sign) - (int)sign;
+}
+
 int get_item(int stream, uint32_t item, iav_stream_cfg *cfg)
 {
     return krv_get_stream_item(stream, item, cfg);
@@ -131,6 +139,19 @@
         return -1;
     printf("\tprofile: %u\n\tgop model: %u\n\tM: %u\n\tN: %u\n\tidr interval: %u\n\tau type: %u\n", h.profile,
            h.gop_model, h.M, h.N, h.idr_interval, h.au_type);
+    // The settings packed into the words of the same reply; iav_h26x_cfg gives the bit positions.
+    printf("\tchroma qp offset: %d\n\tqp smooth: %u\n\tnal ref idc type: %u\n", signed_bits(h.word12, 11, 5),
+           krv_bits_get(h.word12, 24, 1), krv_bits_get(h.word12, 25, 3));
+    printf("\tlong start code: %u\n\tltrs type: %u\n\ttwo ltrs mode: %u\n\tlog2 num ltrp per gop: %u\n"
+           "\tfast seek interval: %u\n",
+           krv_bits_get(h.flags20, 9, 1), krv_bits_get(h.flags20, 12, 2), krv_bits_get(h.flags20, 11, 1),
+           h.log2_num_ltrp_per_gop, h.fast_seek_intvl);
+    printf("\tdeblocking filter: %u\n\taqp type: %u\n\tWP mode: %u\n\tintra refresh cycle: %u\n",
+           krv_bits_get(h.word32, 8, 2), krv_bits_get(h.word32, 10, 2), krv_bits_get(h.word32, 12, 2),
+           krv_bits_get(h.word32, 15, 4));
+    // The enable bit and the offset lie in different words; the offset is printed even when the
+    // bit is clear.
+    printf("\tzmv enable: %u qp offset: %d\n", krv_bits_get(h.flags20, 14, 1), signed_bits(h.word32, 24, 8));
     // The H.265 items sit at a fixed distance from their H.264 counterparts, so the code names the
     // H.264 ids and adds off, which is 0 for H.264.
     uint32_t off = h265 ? IAV_H265_ITEM_OFFSET : 0;
@@ -140,6 +161,10 @@
     const iav_stream_rate_control &rc = c.arg.rc;
     printf("\tbitrate: %u\n\tqp I: %u..%u\n\tqp P: %u..%u\n\tadapt qp: %u\n", rc.average_bitrate, rc.qp_min_on_I,
            rc.qp_max_on_I, rc.qp_min_on_P, rc.qp_max_on_P, rc.adapt_qp);
+    // rc refers into c, so all of it is printed before c takes the next item.
+    printf("\tvbr setting: %u\n\tCBR stable mode: %u\n\tqp B: %u..%u\n\tmax I size: %u KB\n", rc.vbr_setting,
+           (rc.word32 & IAV_RC_CBR_STABLE_MASK) >> IAV_RC_CBR_STABLE_SHIFT, rc.qp_min_on_B, rc.qp_max_on_B,
+           rc.max_i_size_KB);
     static const struct {
         uint32_t item;
         const char *label;
@@ -177,9 +202,11 @@
     m.id = (uint32_t)i;
     if (IAV_REQUEST(IAV_IOC_GET_MJPEG_CONFIG, &m) < 0)
         return -1;
-    // Two settings are packed into word4: bits 8 to 15 hold the quality, bits 0 to 7 the chroma
-    // format. A word4 of 0x5001 prints quality 80 and chroma format 1.
+    // Three settings are packed into word4: bits 16 to 20 hold the slice number, bits 8 to 15 the
+    // quality, bits 0 to 7 the chroma format. A word4 of 0x45001 prints quality 80, chroma format 1
+    // and slice number 4.
     printf("\tquality: %u\n\tchroma format: %u\n", (m.word4 >> 8) & 0xFF, m.word4 & 0xFF);
+    printf("\tslice number: %u\n\trestart interval: %u\n", krv_bits_get(m.word4, 16, 5), m.restart_interval);
     iav_stream_cfg c{};
     if (get_item(i, IAV_ITEM_MJPEG_FRAME_DROP, &c) < 0)
         return -1;
